The engine benchmarks report heap allocations for a steady frame and for a model made and destroyed every frame, but not for the smaller things that come and go in play. A routine that starts and ends, an object destroyed while its routine, delayed invocation and subscription are still outstanding, and a tagged event handler kept for one raise all go unmeasured, so a regression there would pass unnoticed. Please report allocations for these three cases too, after warm-up and counted the same way as today. Existing benchmark and counter names must stay as they are.

The present allocation figures come from two benchmarks. `BM_SteadyFrame` sets up 1,000 `Waiter` objects and one `Raiser`, steps the world and reports `allocs_per_frame`. `BM_ObjectChurn` instantiates and destroys a model in each iteration and reports `allocs_per_model`. The first deliberately starts nothing new once it is warm, and the second exercises plain objects carrying `Part`, which only adds to a float in `OnFrame`.

That leaves a gap that matters for this engine. Coroutine frames for routines and the stored callables of tagged event handlers both come from `BehaviourPool`, precisely because they are created all game long. If one of them went back to the general heap, neither existing figure would move: `BM_SteadyFrame` only keeps old routines waiting, and `Part` starts no routine and subscribes to nothing.

I want three separate benchmarks and not one mixed scene. A single number covering routines, handlers and dying objects would show that something had changed but not which of them. Extending `BM_ObjectChurn` with a busier behaviour is also tempting, but it would change the meaning of `allocs_per_model`, and old and new results could no longer be compared. So the model in that benchmark stays as it is.

All three need the same arithmetic that the two present benchmarks write out by hand: read the counter, count iterations, subtract, then divide by at least one. Five copies of that is too many, so I put it in a small `AllocMeter`, which reads `bench::Allocations()` when it is constructed and writes the quotient under a given counter name in `Report`. The two existing benchmarks use it as well, so every allocation figure is counted in one way.

The hand-kept `frames` and `made` counters can go, because each of them increases once per iteration and `state.iterations()` holds the same number after the loop. If a loop runs 1,000 iterations and 250 allocations happen meanwhile, the present lines compute 250 / 1,000 = 0.25, and `Report` computes 0.25 too. The lower bound of one on the divisor is kept, so a loop that never ran still divides by 1.

`Report` takes the allocation difference before it touches `state.counters`. Inserting a new counter name into that map can itself allocate, and such an allocation must not be charged to the engine. The meter also has to be constructed after the warm-up and directly before the loop, which is where both existing benchmarks take their `before` reading today.

For routines, a `Starter` behaviour starts one routine per frame, and that routine awaits a second one which waits for the next frame. This covers both the ordinary start and the parent and child path, in which the child is handed to the scheduler. `allocs_per_start` therefore covers two coroutine frames, and the comment above the struct says that one awaits the other. Eight frames of warm-up let the pool and the scheduler's lists reach their working size first.

I also report the number of routines left after that loop. An allocation figure near zero would be misleading if finished routines stayed in the list, because a growing vector allocates rarely and its cost averages out over many iterations. A small, constant `routines` value shows that starts and ends balance. I expect only the last frame or two of starts to be alive, but the exact number depends on the scheduler and still has to be checked.

For the dying object, `Waiter` already does what I need: its first frame starts a routine, schedules an invocation a million seconds ahead and subscribes to `ev`. What it lacks is an unsubscription. A raise skips a subscriber that has been destroyed, but the entry remains in the event's list. With the present `Waiter`, eight warm-up rounds would leave eight dead entries in `ev`, and each iteration would add another. With `OnDestroyed` unsubscribing, the count is back at zero after each round.

This is more than tidiness. An ever-growing list reallocates now and then, and those reallocations would be counted as the cost of a waiter, although they would really come from a leak in the benchmark. The new benchmark reports `subscribers` from `ev.Count()`, so if the unsubscription ever stopped working, the result would show it directly.

Giving `Waiter` a destruction handler has one consequence in `BM_SteadyFrame`. There the world is declared before the event, so the event is destroyed first, and the world's own teardown would then probably call `OnDestroyed` on waiters whose `ev` points at a dead object. I swap the two declarations so that the event outlives the world. The setup and the measured loop do not depend on that order, and the teardown happens after the counters have been written.

Each round of the waiter benchmark creates the object, sets `ev`, steps one frame and only then destroys it. The step is necessary because the routine, the invocation and the subscription are all made in `OnFirstFrame`; destroying the object earlier would measure an almost empty behaviour. I use `DestroyNow`, so the object is gone within the same round, and I hold it through a `Ref` across the step, as the engine asks of anything kept beyond one call.

The handler benchmark needs no world at all. It subscribes one tagged callable, raises the event once and unsubscribes, so it isolates the stored callable and the raise's snapshot buffer. The lambda captures a single reference, which `std::function` normally keeps inside itself, so the figure should reflect the event and not the capture. One unmeasured round lets the entry list and the snapshot buffer grow first. The result is passed to `DoNotOptimize` so that the work is not discarded.

These benchmarks report and do not assert, and I set no target in them. A run should confirm that the two existing counters keep their values, that `subscribers` is 0, and that `routines` does not grow with the iteration count. A nonzero `allocs_per_waiter` would not by itself be a fault, since publishing a method by name may still reach the heap; the figure would then be the baseline for later work. `<algorithm>` and `<cstdint>` are now included directly, because the meter relies on `std::max` and the fixed-width integer types.

@@ -1,7 +1,9 @@
 // Frame cost of behaviours against plain virtual calls, a steady frame's allocations, and the
-// allocations of objects made and destroyed in play.
+// allocations of objects, routines and event handlers made and ended in play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,15 @@
 using namespace platform;
 
 namespace {
+
+// Heap allocations per iteration of a benchmark's loop: made right before it, reported right after.
+struct AllocMeter {
+    const uint64_t before = bench::Allocations();
+    void Report(benchmark::State& state, const char* counter) const {
+        const double made = static_cast<double>(bench::Allocations() - before);
+        state.counters[counter] = made / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    }
+};
 
 struct Ticker : Behaviour {
     int n = 0;
@@ -58,6 +69,7 @@
         Invoke("Ping", 1e6f);
         ev->Subscribe(this, &Waiter::OnReceive);
     }
+    void OnDestroyed() override { ev->Unsubscribe(this, &Waiter::OnReceive); }
     Routine Wait() { co_await WaitSeconds(1e6f); }
 };
 
@@ -70,23 +82,60 @@
 
 // 1,000 waiting routines, 1,000 pending invokes and 100 raises of an event with 1,000 subscribers.
 void BM_SteadyFrame(benchmark::State& state) {
+    Event<int> ev;  // outlives the world, whose waiters unsubscribe when destroyed
     World world;
-    Event<int> ev;
     for (int i = 0; i < 1000; ++i) world.CreateObject("w")->AddComponent<Waiter>()->ev = &ev;
     world.CreateObject("r")->AddComponent<Raiser>()->ev = &ev;
     world.Step(3);
-    uint64_t before = bench::Allocations();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        world.Step(1);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) /
-                                         static_cast<double>(std::max<int64_t>(1, frames));
+    AllocMeter allocs;
+    for (auto _ : state) world.Step(1);
+    allocs.Report(state, "allocs_per_frame");
     state.counters["routines"] = static_cast<double>(world.RoutineCount());
     state.counters["invokes"] = static_cast<double>(world.InvokeCount());
 }
 BENCHMARK(BM_SteadyFrame);
+
+// Starts a routine every frame; it awaits a second one, which waits for the next frame.
+struct Starter : Behaviour {
+    int ended = 0;
+    void OnFrame() override { StartRoutine(Outer()); }
+    Routine Outer() {
+        co_await Inner();
+        ++ended;
+    }
+    Routine Inner() { co_await NextFrame{}; }
+};
+
+// Heap allocations per started routine and its child; the routines left show whether they pile up.
+void BM_RoutineChurn(benchmark::State& state) {
+    World world;
+    world.CreateObject("s")->AddComponent<Starter>();
+    world.Step(8);
+    AllocMeter allocs;
+    for (auto _ : state) world.Step(1);
+    allocs.Report(state, "allocs_per_start");
+    state.counters["routines"] = static_cast<double>(world.RoutineCount());
+}
+BENCHMARK(BM_RoutineChurn);
+
+// An object played for one frame, then destroyed with its routine, invocation and subscription
+// still outstanding.
+void BM_WaiterChurn(benchmark::State& state) {
+    Event<int> ev;
+    World world;
+    auto play = [&] {
+        Ref<SceneObject> made = world.CreateObject("w");
+        made->AddComponent<Waiter>()->ev = &ev;
+        world.Step(1);
+        world.DestroyNow(made.Get());
+    };
+    for (int i = 0; i < 8; ++i) play();
+    AllocMeter allocs;
+    for (auto _ : state) play();
+    allocs.Report(state, "allocs_per_waiter");
+    state.counters["subscribers"] = static_cast<double>(ev.Count());
+}
+BENCHMARK(BM_WaiterChurn);
 
 struct Part : Behaviour {
     int hits = 0;
@@ -113,16 +162,30 @@
         world.Destroy(world.Instantiate(model));
         world.Step(1);
     }
-    const uint64_t before = bench::Allocations();
-    int64_t made = 0;
+    AllocMeter allocs;
     for (auto _ : state) {
         world.Destroy(world.Instantiate(model));
         world.Step(1);
-        ++made;
     }
-    state.counters["allocs_per_model"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(std::max<int64_t>(1, made));
+    allocs.Report(state, "allocs_per_model");
 }
 BENCHMARK(BM_ObjectChurn);
 
+// A tagged handler subscribed for a single raise and dropped again.
+void BM_HandlerChurn(benchmark::State& state) {
+    Event<int> ev;
+    int got = 0;
+    auto once = [&] {
+        ev.Subscribe(&got, 1, [&got](int v) { got += v; });
+        ev.Raise(1);
+        ev.Unsubscribe(&got, 1);
+    };
+    once();
+    AllocMeter allocs;
+    for (auto _ : state) once();
+    allocs.Report(state, "allocs_per_handler");
+    benchmark::DoNotOptimize(got);
+}
+BENCHMARK(BM_HandlerChurn);
+
 }  // namespace
